The codec benchmark prints three ratios beside their goals, but missing a goal has no consequence: the program still ends with exit code 0, so a script can only notice a slowdown by parsing the printed text. Please add an option, `--check_goals`, that makes a missed goal end the program with exit code 2 and names each missed goal on the error stream. `--check_goals=PERCENT` should tolerate ratios up to that many percent above their goals, for machines with uneven timings; a malformed percentage is refused with exit code 1. Without the option, output and exit code stay as they are.

The benchmark knows its goals only as text. `printRatio` has three `std::printf` calls that print a ratio, and each of their format strings contains the goal as literal characters: "at most 1.5" for the two decode ratios and "at most 2" for `received_frame`. The measured value from `overBoostParse` goes straight into the same call. No comparison takes place, so the program itself never learns whether a goal is met.

`main` could not act on a miss either. It returns whatever `runThenPrint` returns, and that helper accepts a `void (*)()` and returns 0 once the ratios are printed. A run with excellent ratios and a run with terrible ones therefore end in the same way.

Take a `decode_pending_tasks` ratio of 1.62 as an example. Today the program prints "ratio decode_pending_tasks 1.62 (goal: at most 1.5)" and exits with 0. A person sees the problem, but a script has to extract both numbers from the sentence and compare them itself. I want the program to make that comparison, because it is the one place that already states the goals.

The check has to be opt-in. Timings depend on the machine and on the build type, and anyone who runs the benchmark just to look at the table should not suddenly get a failing exit code. So `--check_goals` turns the judgement on, and without it `main` passes on the result of `runThenPrint` as before.

An environment variable would avoid argument parsing, but this program is already controlled by command-line options, and an option is easier to find in a script. It does need care: `runThenPrint` calls `ReportUnrecognizedArguments` and returns 1 for anything Google Benchmark does not know. Our option therefore has to leave `argv` before that call. `takeGoalOption` compacts the array in place, keeps the other arguments in order, updates `argc` and restores the terminating null pointer.

The obvious alternative is to let `runThenPrint` take a callback that returns an exit code. That would be neat, but the helper is meant to be shared by the benchmarks with a goal, and changing its signature would affect the others. Since it accepts only a plain function pointer, a lambda with captures cannot carry results out either. I therefore keep the results in a function-local static behind `goalCheck()`, which `printRatio` fills and `main` reads after the helper returns.

Goal and text must not drift apart. If I kept the format strings and added separate numbers for the comparison, somebody could change one and forget the other. `reportRatio` takes the name, the goal and the ratio, prints the line and stores the same numbers. The goal is printed with `%g`, which gives "1.5" for 1.5 and "2" for 2, so the three lines keep their present wording and anything that already reads them keeps working.

Rounding deserves a decision. A ratio of 1.504 is printed as 1.50, and a failure beside a line that reads "1.50 (goal: at most 1.5)" would look like a bug. `meetsGoal` therefore rounds the ratio to whole hundredths first: 1.504 becomes 150, which is not above 150, so the goal is met. A ratio of 1.51 becomes 151 and misses it. An exact tie between two hundredths may still round differently in `std::round` and in `printf`, but that does not matter for a timing.

The tolerance is a whole percentage attached to the same option. A second option would raise the question of what a tolerance means when checking is off, while `--check_goals=10` cannot be half configured. The limit in hundredths is the goal times 100 plus the percentage, so for a goal of 1.5 and 10 percent it is 165. The ratio of 1.62 from above becomes 162 and passes with that tolerance, whereas plain `--check_goals` compares 162 with 150 and reports a miss. With whole percentages and the present goals this product is exact in a `double`, so no stray last digit decides the outcome.

Exit codes should tell a script what went wrong. The helper already uses 1 for an unrecognized argument, so a malformed percentage also gives 1, and a missed goal gives 2. If the helper returns something other than 0, `main` returns that value and skips the check, because the ratios were not measured in that case.

Parsing should be strict, since a typo that silently switched the check off would defeat its purpose. `std::from_chars` has to consume the whole text and the value must not be negative, so `--check_goals=`, `--check_goals=ten`, `--check_goals=5%` and `--check_goals=-3` are all refused with a message. Something like `--check_goalsx` is not ours; it stays in `argv` and Google Benchmark rejects it as before. If the option is given twice, the last one wins.

A failed check should say which goals were missed without making the reader search the table. `checkGoals` goes through all stored results instead of stopping at the first miss, writes one line per missed goal with its ratio, goal and slack, and ends with a count such as "1 of 3 goals missed". This goes to `stderr`, so the standard output is the same with and without the option. A ratio that is not a finite number fails the comparison in `meetsGoal` and counts as missed, which is the safe direction.

The comment at the top of the file needs to describe the option, because Google Benchmark's own help text will not mention it. The includes grow by `<charconv>`, `<cmath>`, `<string_view>`, `<system_error>` and `<vector>` for what the new code uses directly. The timing code in `overBoostParse` is unaffected, so the meaning of the ratios does not change.

Real timings are a poor basis for a test, so what is worth pinning down is the logic around them. `meetsGoal` should accept 1.504 and refuse 1.51 for a goal of 1.5 without slack, and accept 1.65 and refuse 1.66 with 10 percent. For the arguments, an option placed between two Google Benchmark options should disappear while the other two keep their order, and each malformed percentage should make `takeGoalOption` return false. A run without the option should still print the three ratio lines and exit with 0, however slow the machine is.

@@ -2,6 +2,10 @@
 // parse of the same text: 50 robots and 100 pending tasks together, a pending-task reply of about 90 KB, a
 // robots reply, and what the app spends on one received pending-task frame (its two masked log texts and
 // the decode). The ratio lines are printed after the runs.
+//
+// Beside Google Benchmark's own options it takes --check_goals, meant for scripts: a ratio above its goal
+// then makes the exit code 2. --check_goals=PERCENT tolerates ratios up to that many percent above their
+// goals, for machines with uneven timings. Without the option the ratios are printed and not judged.
 
 #include "bench/BenchSupport.h"
 #include "core/models/PendingTask.h"
@@ -13,11 +17,39 @@
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tallyvane {
 namespace {
+
+constexpr int kBadOptionExitCode = 1;  // the same as for an option Google Benchmark does not know
+constexpr int kGoalMissedExitCode = 2;
+
+// One ratio line: our work should cost at most `goal` times Boost.JSON's parse of the same text.
+struct RatioResult {
+    const char* name;
+    double goal;
+    double ratio;
+};
+
+// What --check_goals asked for, and the ratios of this run.
+struct GoalCheck {
+    bool enabled = false;
+    int slackPercent = 0;
+    std::vector<RatioResult> results;
+};
+
+// Shared between printRatio and main: printRatio is passed on as a plain function pointer and returns nothing.
+GoalCheck& goalCheck() {
+    static GoalCheck check;
+    return check;
+}
 
 struct RobotsAndTasks {
     std::vector<models::Robot> robots;
@@ -149,6 +181,40 @@
 }
 BENCHMARK(ReceivedFrame);
 
+// True when the whole text is a number from 0 up.
+bool parsePercent(std::string_view text, int& percent) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, percent);
+    return ec == std::errc() && ptr == end && percent >= 0;
+}
+
+// Takes --check_goals and --check_goals=PERCENT out of the arguments, since Google Benchmark refuses options
+// it does not know. False, after a message, when PERCENT is malformed. The last one given wins.
+bool takeGoalOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--check_goals";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        const bool isOurs = argument.starts_with(kOption) &&
+                            (argument.size() == kOption.size() || argument[kOption.size()] == '=');
+        if (!isOurs) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(kOption.size());
+        int percent = 0;
+        if (!argument.empty() && !parsePercent(argument.substr(1), percent)) {
+            std::fprintf(stderr, "error: %s: the percentage must be a whole number from 0 up\n", argv[i]);
+            return false;
+        }
+        goalCheck().enabled = true;
+        goalCheck().slackPercent = percent;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Our work over Boost.JSON's parse of the same text, best of rounds each.
 template <class Work>
 double overBoostParse(const std::string& text, Work work) {
@@ -158,22 +224,48 @@
     return ours / boost;
 }
 
+// Prints one ratio line and keeps its numbers for --check_goals.
+void reportRatio(const char* name, double goal, double ratio) {
+    std::printf("ratio %s %.2f (goal: at most %g)\n", name, ratio, goal);
+    goalCheck().results.push_back({name, goal, ratio});
+}
+
+// Judged in whole hundredths, the precision of the ratio line: 1.504 is shown as 1.50 and meets a goal of 1.5.
+bool meetsGoal(const RatioResult& result, int slackPercent) {
+    return std::round(result.ratio * 100) <= result.goal * (100.0 + slackPercent);
+}
+
+// Names every missed goal on the error stream; returns the exit code for the run.
+int checkGoals() {
+    const GoalCheck& check = goalCheck();
+    int missed = 0;
+    for (const RatioResult& result : check.results) {
+        if (meetsGoal(result, check.slackPercent)) continue;
+        ++missed;
+        std::fprintf(stderr, "goal missed: %s %.2f (goal: at most %g, slack: %d%%)\n", result.name,
+                     result.ratio, result.goal, check.slackPercent);
+    }
+    if (missed == 0) return 0;
+    std::fprintf(stderr, "%d of %zu goals missed\n", missed, check.results.size());
+    return kGoalMissedExitCode;
+}
+
 void printRatio() {
     const std::string& both = replyText();
     const std::string& tasks = pendingTasksText();
     const std::string& robots = robotsText();
     std::printf("reply sizes: %zu bytes (robots and tasks), %zu bytes (pending tasks), %zu bytes (robots)\n",
                 both.size(), tasks.size(), robots.size());
-    std::printf("ratio decode_pending_tasks %.2f (goal: at most 1.5)\n", overBoostParse(tasks, [&] {
+    reportRatio("decode_pending_tasks", 1.5, overBoostParse(tasks, [&] {
                     benchmark::DoNotOptimize(utility::jsonConfig.decode<PendingTasksReply>(tasks));
                 }));
-    std::printf("ratio decode_robots %.2f (goal: at most 1.5)\n", overBoostParse(robots, [&] {
+    reportRatio("decode_robots", 1.5, overBoostParse(robots, [&] {
                     benchmark::DoNotOptimize(utility::jsonConfig.decode<RobotsReply>(robots));
                 }));
     // Two different frames in turn, each logged twice and decoded.
     const std::string* frames[] = {&tasks, &nextPendingTasksText()};
     std::size_t next = 0;
-    std::printf("ratio received_frame %.2f (goal: at most 2)\n",
+    reportRatio("received_frame", 2,
                 overBoostParse(tasks, [&] { receiveFrame(*frames[next++ % 2]); }));
 }
 
@@ -181,5 +273,8 @@
 }  // namespace tallyvane
 
 int main(int argc, char** argv) {
-    return tallyvane::bench::runThenPrint(argc, argv, tallyvane::printRatio);
-}
+    if (!tallyvane::takeGoalOption(argc, argv)) return tallyvane::kBadOptionExitCode;
+    const int exitCode = tallyvane::bench::runThenPrint(argc, argv, tallyvane::printRatio);
+    if (exitCode != 0 || !tallyvane::goalCheck().enabled) return exitCode;
+    return tallyvane::checkGoals();
+}
